Pressing Escape or closing the progress window during a stage that can't be cancelled still records a cancel request, although the Cancel button is disabled. The running work can then see a cancellation that the user was not offered, and Cancel stays disabled afterwards. Escape and the close request should have no effect while Cancel is disabled, and should otherwise keep counting as Cancel without closing the form.

The form has two routes to a cancel request. A click on the button goes through the widget, so Qt suppresses it when the button is disabled. Escape and the close request arrive at reject(), which calls Cancel() unconditionally. TProgressWindow::SetCancelEnabled only changes the enabled state of the button, so it closes the first route and leaves the second one open. The IProgress interface says that the last stage of some operations can't be cancelled, and that is exactly when this difference matters.

Take a form on which nothing has been cancelled yet. The operation calls SetCancelEnabled(false) and the user presses Escape. With the present code, reject() calls Cancel(), FCancelClicked becomes true, and the next poll of CancelClicked() reports a cancellation. If the operation then calls SetCancelEnabled(true), the expression enabled && !FForm->CancelClicked() evaluates to true && false, so the button stays disabled for the rest of that form's life. With the check in place, reject() returns early, FCancelClicked stays false, and the same SetCancelEnabled(true) enables the button. In the ordinary case, where the button is enabled, Escape still sets FCancelClicked to true and disables the button, as it does now.

I put the check in reject() and let it read FCancelButton->isEnabled(). The button already holds the answer to whether cancelling is allowed, so a separate flag would duplicate that state and would have to be kept in step with it. The check could also sit in Cancel(), but a disabled button emits no clicked signal for user input, so only reject() can get past the disabled state. Calling FCancelButton->click() from reject() would respect that state as well, but it simulates a button press just to reach a function that is one direct call away.

The early return must not fall through to QDialog::reject(), because that would hide the form while the work is still running. Returning without doing anything keeps it up, which is what the close request needs too. After a first cancel the button is disabled, so a second Escape now stops at the check instead of calling Cancel() again. The result is the same, because FCancelClicked is already true. An Escape that is still queued when the operation disables Cancel is judged when it is delivered, so it is ignored as well. isEnabled() also depends on the form itself being enabled. BeginProgress probably guarantees that, since Cancel has to stay usable while the owner is disabled.

A test should call SetCancelEnabled(false) and then reject(), and expect CancelClicked() to be false and the form to be still visible. It should then call SetCancelEnabled(true), expect the button to be enabled, call reject() again, and expect CancelClicked() to be true. No signature changes. The comments on both functions should say that the button's state governs Escape and the close request too, because someone reading SetCancelEnabled alone would not guess it.

@@ -143,15 +143,20 @@
 void TProgressForm::Cancel() {
     VL_METHOD();
     FCancelClicked = true;
-    // After the first click the button stays disabled, and SetCancelEnabled will not turn it back
-    // on.
+    // After the first request the button stays disabled, and SetCancelEnabled will not turn it back
+    // on. A later Escape or close request then stops in reject.
     FCancelButton->setEnabled(false);
 }
 
 // Escape and the close request count as Cancel instead of closing the dialog, so the form stays up
-// until EndProgress.
+// until EndProgress. They are allowed only what the button allows: while it is disabled, in a stage
+// that can't be cancelled, they do nothing.
 void TProgressForm::reject() {
     VL_METHOD();
+    // A disabled button takes no clicks, but Escape and the close request arrive here regardless.
+    // QDialog::reject is not called in either case, because it would hide the form.
+    if (!FCancelButton->isEnabled())
+        return;
     Cancel();
 }
 
@@ -185,6 +190,8 @@
         FForm->MessageLabel()->setText(message);
 }
 
+// The button's state also decides whether Escape and the close request count as Cancel (see
+// TProgressForm::reject), so disabling it here blocks every way to ask for a cancel.
 void TProgressWindow::SetCancelEnabled(bool enabled) {
     VL_METHOD();
     if (FForm)
